INI files that are not UTF-8 are misread today. A file saved as UTF-16, or an older one in an 8-bit code page with letters such as "ü", loses characters on reading, so its sections and keys may no longer be found by name. The next write then stores the damaged text, and the original is gone. Please make such files readable: UTF-16 in either byte order when it starts with a byte-order mark, and 8-bit text on lines that are not valid UTF-8. Valid UTF-8 files must read as before, and writing stays UTF-8.

The cause sits in `reload()`. It passes everything from `file.readAll()` to `QString::fromUtf8()`, whatever the bytes are. That function reports no error: it puts U+FFFD, the replacement character, wherever the input is not valid UTF-8. From then on the class works with text that has already lost information.

The loss becomes permanent on the next write. `save()` sends the lines in memory back through `out.toUtf8()`, and the file comment says that each write rewrites the whole file. Changing one unrelated key is therefore enough to turn every unreadable letter in the file into the three bytes EF BF BD. The file is replaced by `commit()`, so the original byte cannot be recovered from it.

Take an 8-bit file with the bytes `[M\xFCller]`, then CRLF, then `UN=1` and CRLF. Under the present lines the byte FC is invalid UTF-8, so the header text becomes `[M`, U+FFFD, `ller]`. A lookup for "Müller" cannot match that name. Under the new lines the header is read as `[Müller]`, provided that the system code page maps FC to "ü" or the Latin-1 fallback applies, and `UN=1` reads exactly as it does now.

The second example is `version.txt` saved as little-endian UTF-16. The version check reads the key `Version` in section `update` from that file, so this case concerns real callers. Today the two mark bytes FF FE become replacement characters and each ASCII letter is followed by a NUL character, so no name matches and the caller probably gets the empty default. With the new lines the pairs of bytes are combined into characters, and the same text comes out as from a UTF-8 copy.

I decide the encoding in a single function, `decodeText()`, which returns plain text to `reload()`. The splitting at line feeds and the removal of a trailing carriage return stay where they are. For UTF-16 this order matters, because splitting the raw bytes at 0A would cut a two-byte unit in half.

UTF-16 is recognised by its byte-order mark alone. Guessing it from NUL bytes would be possible, but it would be a heuristic that can go wrong, whereas FF and FE never occur in valid UTF-8. The loop in `decodeUtf16()` starts at index 2, after the mark, and its condition `i + 1 < bytes.size()` drops a lone last byte of a truncated file.

One detail of UTF-16 needs care. A file can contain an unpaired surrogate, which a `QString` holds without complaint but UTF-8 cannot represent. If it stayed in a section name, that name would differ between memory and the file after the next `save()` and `reload()`. I therefore pass the text once through `toUtf8()` and `fromUtf8()`, so that memory holds what a write can actually store.

For 8-bit text I first need to know whether the bytes are valid UTF-8. Looking for U+FFFD in the result is not sufficient, because a valid file may contain that character itself, not least one that has already been damaged by the present code. `decodeUtf8()` therefore compares the number of replacement characters with the number of EF BF BD sequences in the input. EF can never continue another sequence, so every such triple decodes to one U+FFFD, and any surplus comes from invalid bytes.

When the file as a whole is not valid UTF-8, I choose the encoding line by line. Treating the entire file as 8-bit text would be simpler, but then one stray byte would spoil every correct "ü" elsewhere in the file, and these letters read correctly today. With the check on each line, only the lines that contain invalid bytes are read differently. Cutting at the byte 0A is safe here, since UTF-8 does not use it inside a longer sequence and the usual 8-bit code pages do not either.

Such a line goes to `QString::fromLocal8Bit()` first, because on Windows that uses the system code page, which is most likely the one the file was written in. Where the local encoding is itself UTF-8, the result contains U+FFFD again, and `decodeLegacy()` falls back to Latin-1. Latin-1 assigns a character to every byte, so nothing is lost. It does not give the right character for the few Windows-1252 signs between 80 and 9F, such as the euro sign, but different bytes still remain different characters.

The UTF-8 byte-order mark also has to move. At present `reload()` removes U+FEFF from the decoded text. With the fallback, a first line that has both the mark and an invalid byte would go through the 8-bit path, and the mark would become three visible characters in front of the header. I remove the three bytes before any decoding, which makes the old check on `content` redundant, so it goes.

I considered writing a file back in the encoding it was read in. That would require remembering the encoding between `reload()` and `save()`, and the class documents that its writes are UTF-8. Converting on the first write is what happens today as well, except that the characters now survive it. A comment at the `file.write()` call says so, since someone looking at a converted file will search there.

An ambiguity remains that I accept. An 8-bit line whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. In ordinary text this is rare, because it takes a letter from the upper half followed by particular symbols. Preferring UTF-8 is also the only choice that keeps valid files unaffected: they are accepted by the first whole-file check and never reach the fallback.

A test should pin down both UTF-16 byte orders with a mark, with `Version` under `update` returning the same value as from a UTF-8 copy. It should read a UTF-8 file that contains a genuine U+FFFD next to a "ü" and expect both unchanged. For the fallback, a file with one line in 8-bit text and another in UTF-8 shows that the UTF-8 line survives; the expected letter for FC depends on the code page of the test machine, so that check should compare with `fromLocal8Bit()` or fix the locale. Finally, a write followed by `reload()` should find the same names, and the file on disk should be valid UTF-8.

@@ -2,13 +2,16 @@
  * Keeps an INI file as a list of sections of raw lines, so writing keeps comments, blank lines,
  * order and the spelling of keys. reload() parses the file into sections, with index 0 holding the
  * lines before the first header. Section and key lookups trim their argument, ignore case and take
- * the first match. Each write edits the lines in memory and then rewrites the whole file through
- * save() with CRLF line ends in UTF-8; when save fails, memory holds the change but the file does
- * not.
+ * the first match. The file may be UTF-8, UTF-16 with a byte-order mark, or hold lines in an 8-bit
+ * code page; decodeText() tells these apart. Each write edits the lines in memory and then rewrites
+ * the whole file through save() with CRLF line ends in UTF-8, whatever the encoding was before; when
+ * save fails, memory holds the change but the file does not.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +23,71 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// Decodes bytes as UTF-8 into text and tells whether they were valid.
+bool decodeUtf8(const QByteArray& bytes, QString* text)
+{
+    *text = QString::fromUtf8(bytes);
+    // Each invalid sequence turns into U+FFFD. The file may also hold that character itself, as
+    // EF BF BD, so only replacement characters beyond those are a sign of invalid bytes.
+    return text->count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Decodes UTF-16 that starts with a byte-order mark; the mark is left out of the result.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark; an odd byte at the end is dropped.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const uchar high = bigEndian ? first : second;
+        const uchar low = bigEndian ? second : first;
+        text += QChar(ushort((high << 8) | low));
+    }
+    // An unpaired surrogate cannot be written as UTF-8. It is replaced here already, so a name in
+    // memory is the same as the name that save() writes.
+    return QString::fromUtf8(text.toUtf8());
+}
+
+// Decodes a line that is not UTF-8, as older programs wrote it in the code page of the system.
+QString decodeLegacy(const QByteArray& line)
+{
+    const QString text = QString::fromLocal8Bit(line);
+    // Where the local encoding is UTF-8 too, the line fails again; Latin-1 has a character for
+    // every byte, so nothing is lost.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(line);
+    return text;
+}
+
+// Turns the content of a file into text without its byte-order mark.
+QString decodeText(QByteArray bytes)
+{
+    // Neither FF nor FE occurs in valid UTF-8, so these marks are not ambiguous.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes, true);
+    // The UTF-8 mark goes before decoding, so it cannot end up in a line read as 8-bit text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    QString text;
+    if (decodeUtf8(bytes, &text))
+        return text;
+    // Decided line by line, so one stray byte does not spoil the valid UTF-8 in other lines.
+    QStringList lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts) {
+        QString line;
+        if (!decodeUtf8(part, &line))
+            line = decodeLegacy(part);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -38,10 +106,8 @@
     // A missing or unreadable file counts as empty, so every read returns its default.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString content = QString::fromUtf8(file.readAll());
-    // The byte-order mark is dropped so the first line parses like the others.
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
+    // decodeText() drops the byte-order mark, so the first line parses like the others.
+    const QString content = decodeText(file.readAll());
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString raw = lines[i];
@@ -218,6 +284,8 @@
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always UTF-8 without a byte-order mark: a file that was read in another encoding is converted
+    // by its first write.
     file.write(out.toUtf8());
     // commit() replaces the file only when every write succeeded; otherwise the old file stays.
     return file.commit();
